The maker's add-and-preview benchmark can report a good time for a round in which the first picture was never previewed. Its check looks at the number of list lines and at the messages shown so far. A refusal that the preview tells after its paint comes too late for that check, and a preview that silently draws nothing passes. Such a round should end the benchmark with an error, otherwise vs_frame and vs_plain describe work that was not done. The error should also say what went wrong: a message shown, lines missing, or nothing drawn. The extra checking must stay out of the measured time.

The benchmark promises to time two things: adding 999 sources, and painting the first one's preview. After the clock stops, the present condition accepts the round when `list->count()` equals `kSources` and `prompts.Messages()` is empty. The error text says the maker "did not list and preview the sources", but only the listing half is really tested. The preview half rests entirely on a message having arrived by that moment.

That moment is too early. The condition runs straight after `preview->repaint()` and some arithmetic, and no queued event gets a turn in between. The dialog's own header says that the preview's refusal is told once for a selection, after the paint that found it. I take that to mean the message is probably posted to the event queue and not shown from inside the paint. If so, `prompts` is still empty when the condition reads it, and the round then goes on to `maker.reset()`, so the message is never counted.

Take a first source that goes into the list but cannot be decoded for the preview. Under the present lines `list->count()` is 999 and `Messages()` is empty, so the round is accepted and its time goes into `makerSeconds`. That time is probably shorter than an honest one, because nothing was decoded or drawn. Under the new lines `Settle()` runs the queue first, `Messages()` then holds the refusal, and the benchmark stops with "the maker showed a message: " followed by the refusal's text.

The second case makes no noise at all. Suppose a change to the dialog makes its paint handler return early, so that nothing is drawn and nothing is said. The count is again 999 and the messages are empty, and letting events run does not help. Only the pixels can tell, so I compare the preview's middle before the sources are added with the same area after the first line is chosen. In this case the two images are equal, and the round ends with "the maker's preview did not draw the first source".

I compare against an earlier picture and do not look for a particular colour. An expected colour would tie the check to the palette of the generated files and to the way the dialog shows transparent pixels, and neither is this benchmark's concern. The generated sources have a stretch of opaque colours in each row, so a drawn source must change something in a 120 by 150 area. The comparison stays on that middle area, so a change elsewhere in the control, such as in its border, cannot pass for a picture.

`MiddleOf` hands `QWidget::grab` a rectangle in widget coordinates and does not crop the finished image. This keeps the area right on a platform whose device pixel ratio is not 1. The rectangle is also intersected with the widget's own, because pixels outside the widget have no defined content, and comparing them could give a difference that means nothing. Both images come from the same widget by the same call, so their size and format agree.

A grab paints the widget again and does not read back what `repaint()` left on the screen. I accept that: it sends the preview another paint event with the same line selected, so it shows what the preview draws for that line. Reading the window's backing store would be closer to the timed paint, but it would depend on the platform in use.

None of this may leak into the figures. The first grab is taken before `start` is read, after the dialog has been shown and settled, so the empty preview has most likely been painted already and the grab should warm nothing new. `Settle()` comes after `seconds` is computed, and the second grab comes later still. `addSeconds`, `SetIterationTime` and `makerSeconds` receive the same values as before. The baseline's call still follows `maker.reset()`. The one difference is that the maker's pending events now run before it is destroyed, and this happens off both clocks.

One error text for three different faults would leave the reader guessing, so `RoundFault` returns the reason, or an empty string for a sound round. Messages are examined first, because a source refused during the add would probably show up both as a message and as a short count, and the message is the more useful of the two. A short count without a message gives, for example, "the maker listed 998 of 999 sources". `SkipWithError` gets a `const char*`, as it does today.

The benchmark's quick mode is where this is best pinned down, since it runs each benchmark to its end without judging times. A healthy maker must still finish without an error. To try the new check by hand, I would truncate the first generated file and expect the message error, then disable the drawing in the paint handler and expect the preview error. The opening comment also gains a sentence, so that a reader of the counters knows what a counted round guarantees.

@@ -2,7 +2,9 @@
 // the first one's preview, as the user sees it after choosing the files and clicking
 // the first line. vs_frame is the time over one frame of a 60 Hz screen (the aim: below
 // 1); vs_plain is the time over a baseline that fills a bare list with the same lines
-// and draws an already decoded picture of the same size.
+// and draws an already decoded picture of the same size. A round in which the maker
+// shows a message, misses a line or leaves its preview empty ends the benchmark with an
+// error that says which, so that no time is given for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "benchmarks/bench_qt.h"
 #include "benchmarks/bench_sprites.h"
@@ -60,6 +65,31 @@
     return Seconds(start, Clock::now());
 }
 
+// The middle of the preview as it draws itself now: the area that a source of the
+// benchmark's size covers, or as much of it as the preview has.
+QImage MiddleOf(QWidget& preview) {
+    QRect middle(0, 0, kWidth, kHeight);
+    middle.moveCenter(preview.rect().center());
+    return preview.grab(middle.intersected(preview.rect())).toImage();
+}
+
+// Why a round did not do the work it timed; empty when it did. `bare` is the middle of
+// the preview from before the sources were added: a drawn source must have changed it.
+// The queued events must have run, or a message may still be on its way.
+std::string RoundFault(const QListWidget& list, const ScriptedPrompts& prompts, QWidget& preview, const QImage& bare) {
+    // First, as a message also explains a line that is missing.
+    if (!prompts.Messages().empty()) {
+        return "the maker showed a message: " + prompts.Messages().front().text;
+    }
+    if (list.count() != static_cast<int>(kSources)) {
+        return "the maker listed " + std::to_string(list.count()) + " of " + std::to_string(kSources) + " sources";
+    }
+    if (MiddleOf(preview) == bare) {
+        return "the maker's preview did not draw the first source";
+    }
+    return {};
+}
+
 void BM_MakerAddAndFirstPreview(benchmark::State& state) {
     EnsureApplication();
     ScratchFolder scratch;
@@ -76,6 +106,7 @@
         prompts.AnswerFiles(sources.paths);
         auto* list = maker->findChild<QListWidget*>(QString::number(kIdcImageList));
         QWidget* preview = maker->findChild<QWidget*>(QString::number(kIdcImagePreview));
+        const QImage bare = MiddleOf(*preview);  // nothing is selected yet
 
         const Clock::time_point start = Clock::now();
         maker->findChild<QPushButton*>(QString::number(kIdcAddImages))->click();
@@ -83,11 +114,14 @@
         list->setCurrentRow(0);  // the user's click on the first line
         preview->repaint();
         const double seconds = Seconds(start, Clock::now());
+        // Off the clock: the preview tells a refusal only after the paint that found it.
+        Settle();
         addSeconds += Seconds(start, added);
         state.SetIterationTime(seconds);
         makerSeconds += seconds;
-        if (list->count() != static_cast<int>(kSources) || !prompts.Messages().empty()) {
-            state.SkipWithError("the maker did not list and preview the sources");
+        const std::string fault = RoundFault(*list, prompts, *preview, bare);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         maker.reset();
